The position history can be read through at() and through forEachRun(), and the trail is drawn from the second. The tests hold the two together too loosely. historyBound looks at two of its 36000 points, historyFarKeepsItsLimit counts the trail's points without looking at their positions, and historyRuns rounds to whole metres and never meets a run that ends because a new origin begins. Filling a history again after clearing it is not tried either. I want the history tests to check positions to well under a centimetre in both readings, including these cases, so that a misplaced trail fails a test.

The history stores each point as three int16 offsets in centimetres from an origin, and a distant point opens a new origin. A reader can therefore go wrong in two separate ways: it can pick the wrong slot in the ring, or it can pair the right slot with the wrong origin. The second error puts a point hundreds of metres away while every count stays correct, so counting alone is a weak check.

That weakness is plain in historyFarKeepsItsLimit. The positions are checked through at(), but the trail is only summed with points += run.count and compared with 50. If forEachRun() handed every run the same origin, that sum would still be 50 and the test would pass. The positions in this test alternate in sign and grow by 400 per push, so it is the best place to look at origins, and the trail's origins are not looked at there.

historyRuns does decode positions, but it pushes i and -i with at most 16 points, so everything stays within a few metres of the first origin. Each split it expects comes from the ring wrapping. forEachRun() also splits where a new origin begins, and no row there pins down how many runs that gives, or what happens when both causes meet.

It also passes both coordinates through std::round, so a point decoded as 3.4 instead of 3 counts as right. The points it pushes are whole metres, with 0.5 for z, and centimetre storage holds them without rounding, so there is no reason for such slack. I compare whole positions to 1e-4, the tolerance that historyBound and historyUnits already use, and that brings z into the check as well.

The decoding of origin plus units times kMetresPerUnit is currently written out in historyFarFromFirst and again, for x and y, in historyRuns. I want it in more tests, so I put it once in a file-local helper, drawnTrail(), which returns the newest count points oldest first and can report the run count that forEachRun() returned. Copying the lambda into each test would work too, but then a slip in one copy could hide a fault or invent one.

A second helper, firstDisagreement(), reads all points both ways and returns the index at which they first differ, or -1. I return an index because a QCOMPARE inside a helper leaves only the helper and lets the test carry on. With QCOMPARE(firstDisagreement(history), -1) in the test itself, the failure stops the right function and the message names the point. The helper also compares the lengths, so a trail that is too long does not pass.

Agreement between the two readings is not enough on its own, because both could be wrong in the same way; at() probably relies on the same slot and origin lookup. So I keep the comparisons with the pushed positions and add to them. In historyBound each of the 36000 kept points is compared with its walk position, not just the newest and the oldest, and then the trail is compared with at().

For origin splits I give historyRuns a step column. The class comment of PositionHistory says that a point more than 327 m from the current origin opens the next one. With a step of 110, two steps are 220 m on each axis and three are 330 m, so each origin serves three points. The diagonal matters because y is pushed as minus x: two steps are about 311 m along it, still under 327, so the expected count does not depend on whether distance is meant per axis or in a straight line.

Take 11 pushed and 8 wanted. With the present push(i, -i, 0.5) the trail runs from 4 to 11 in 2 runs, split at the wrap after point 8. With step 110 it runs from 440 to 1210, the origins begin at points 1, 4, 7 and 10, and the wrap falls inside the group from 7 to 9. The runs are 4 to 6, 7 and 8, 9 alone, then 10 and 11, so the row expects 4.

A step of 200 gives pairs instead, and there a new origin begins exactly where the ring wraps. The two reasons to split must then produce one split and no empty run: 4, then 5 and 6, 7 and 8, 9 and 10, then 11, which makes 5. At step 400 each point has its own origin and 8 wanted gives 8 runs. The present rows keep their counts with step 1, and I add rows for an empty history, for nothing wanted and for more wanted than is held.

In historyFarKeepsItsLimit the 50 kept pushes are 950 to 999. Push 950 is not a multiple of 3, so the trail must start at 380000, and push 951 is one, so the next point must be at -380400. The present lines accept any positions for these as long as 50 points are counted. The new ones compare all 50 with QCOMPARE and also expect 50 runs, because neighbouring pushes are always at least 400 m apart.

historyFarFromFirst already compares both readings with the input, so its loop stays. What it lacks is a trail shorter than the whole, which can begin in the middle of a stretch sharing one origin. There I require that the trail for each smaller count equals the end of the full one. The longest row has 401 points, so the quadratic cost is of no concern. historyUnits now also confirms that the repeated point and the NaN leave the held point unchanged.

Two situations get tests of their own. The storage grows as it fills, so one test pushes 250 points into a limit of 100 and checks size, newest, oldest and agreement after each push; that covers growth, the first wrap and later wraps. The other clears a wrapped history with several origins. It must hold no points and no bytes, give no runs, accept the previous newest point again, since there is nothing left to equal it, and then fill past its limit correctly. The node test gets a short counterpart: after clearHistory() a further move leaves exactly one point. I move the node to a new place there, so the check does not depend on how setPosition() treats an unchanged position.

All of these expectations follow from the declared behaviour of PositionHistory and from the checks already here, so they should pass with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change. If one of the new firstDisagreement() checks does fail, the index in its message says which point to look at first.

@@ -34,6 +34,37 @@
 {
     // QJsonObject keeps its keys sorted, so the expected strings below list them alphabetically.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The newest count points as the trail draws them, oldest first: each run's int16 triples decoded
+// as origin plus units times kMetresPerUnit. The number of runs forEachRun() returns goes to runs.
+QVector<qglviewer::Vec> drawnTrail(const PositionHistory &history, int count, int *runs = nullptr)
+{
+    QVector<qglviewer::Vec> points;
+    const int visited = history.forEachRun(count, [&points](const PositionHistory::Run &run) {
+        for (int k = 0; k < run.count; ++k) {
+            const int16_t *u = run.data + 3 * k;
+            points.append(qglviewer::Vec(run.origin[0] + u[0] * PositionHistory::kMetresPerUnit,
+                                         run.origin[1] + u[1] * PositionHistory::kMetresPerUnit,
+                                         run.origin[2] + u[2] * PositionHistory::kMetresPerUnit));
+        }
+    });
+    if (runs)
+        *runs = visited;
+    return points;
+}
+
+// The first index, 0 being the newest, at which at() and the whole trail differ; -1 when they
+// give the same points.
+int firstDisagreement(const PositionHistory &history)
+{
+    const QVector<qglviewer::Vec> trail = drawnTrail(history, history.size());
+    for (int i = 0; i < history.size(); ++i) {
+        const int k = history.size() - 1 - i;
+        if (k >= trail.size() || !((history.at(i) - trail.at(k)).norm() < 1e-4))
+            return i;
+    }
+    return trail.size() == history.size() ? -1 : history.size();
 }
 
 } // namespace
@@ -235,6 +266,7 @@
         // at(0) is the newest point.
         QCOMPARE(node.history().at(0), qglviewer::Vec(4, 5, 6));
         QCOMPARE(node.history().at(1), qglviewer::Vec(1, 2, 3));
+        QCOMPARE(firstDisagreement(node.history()), -1);
         // Standing still adds nothing.
         node.setPosition(4, 5, 6);
         QCOMPARE(node.history().size(), 2);
@@ -242,6 +274,11 @@
         node.clearHistory();
         QCOMPARE(node.history().size(), 0);
         QCOMPARE(node.history().bytes(), size_t(0));
+        // The next move starts a new trail.
+        node.setPosition(7, 8, 9);
+        QCOMPARE(node.history().size(), 1);
+        QCOMPARE(node.history().at(0), qglviewer::Vec(7, 8, 9));
+        QCOMPARE(firstDisagreement(node.history()), -1);
     }
 
     void historyBound()
@@ -260,6 +297,12 @@
         // 0.01, y 0.
         QVERIFY((history.at(0) - qglviewer::Vec(x(36000), y(36000), 1.5)).norm() < 1e-4);
         QVERIFY((history.at(35999) - qglviewer::Vec(x(1), y(1), 1.5)).norm() < 1e-4);
+        // Every point between them is in its place too, and the trail draws the same points.
+        for (int i = 0; i < history.size(); ++i) {
+            const qglviewer::Vec want(x(36000 - i), y(36000 - i), 1.5);
+            QVERIFY2((history.at(i) - want).norm() < 1e-4, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(firstDisagreement(history), -1);
         // Exactly the limit is held, six bytes a point and one origin.
         QCOMPARE(history.bytes(), size_t(36000 * 6 + 32));
     }
@@ -277,6 +320,9 @@
         // A NaN coordinate is refused, so the size stays at 1.
         history.push(std::nan(""), 0, 0);
         QCOMPARE(history.size(), 1);
+        // Neither of the two changes the point that is held, whichever way it is read.
+        QVERIFY((history.at(0) - qglviewer::Vec(12.35, -7.89, 2.0)).norm() < 1e-4);
+        QCOMPARE(firstDisagreement(history), -1);
     }
 
     // Every point to the centimetre however far it lies from the others: a
@@ -312,18 +358,13 @@
             history.push(p.x, p.y, p.z);
         QCOMPARE(history.size(), points.size());
         // What at() gives and what the trail draws, point by point.
-        QVector<qglviewer::Vec> drawn;
-        // Decodes each run's int16 triples as origin plus units times kMetresPerUnit, the same way
-        // drawing code turns runs into positions.
-        history.forEachRun(history.size(), [&drawn](const PositionHistory::Run &run) {
-            for (int k = 0; k < run.count; ++k) {
-                const int16_t *u = run.data + 3 * k;
-                drawn.append(qglviewer::Vec(run.origin[0] + u[0] * PositionHistory::kMetresPerUnit,
-                                            run.origin[1] + u[1] * PositionHistory::kMetresPerUnit,
-                                            run.origin[2] + u[2] * PositionHistory::kMetresPerUnit));
-            }
-        });
+        const QVector<qglviewer::Vec> drawn = drawnTrail(history, history.size());
         QCOMPARE(drawn.size(), points.size());
+        // A shorter trail may begin in the middle of the points that share an origin; it is always
+        // the end of the full one.
+        for (int count = 1; count < points.size(); ++count)
+            QVERIFY2(drawnTrail(history, count) == drawn.mid(drawn.size() - count),
+                     qPrintable(QString::number(count)));
         for (int i = 0; i < points.size(); ++i) {
             const qglviewer::Vec &want = points.at(points.size() - 1 - i);
             // 0.0087 is just over √3 × 0.005, the largest error when each of the three axes is
@@ -348,54 +389,110 @@
             // at(i) is push number 999 - i.
             QCOMPARE(history.at(i).x, k % 3 ? k * 400.0 : -k * 400.0);
         }
-        int points = 0;
-        history.forEachRun(50, [&points](const PositionHistory::Run &run) { points += run.count; });
-        QCOMPARE(points, 50);
+        // Neighbouring points are at least 400 m apart, so each has its own origin and is a run of
+        // its own; the trail starts with push number 950.
+        int runs = 0;
+        const QVector<qglviewer::Vec> drawn = drawnTrail(history, 50, &runs);
+        QCOMPARE(drawn.size(), 50);
+        QCOMPARE(runs, 50);
+        for (int i = 0; i < 50; ++i) {
+            const int k = 950 + i;
+            QCOMPARE(drawn.at(i).x, k % 3 ? k * 400.0 : -k * 400.0);
+        }
         // The origins of dropped points are let go of too.
         QVERIFY2(history.bytes() <= 50 * (6 + 3 * 32), qPrintable(QString::number(history.bytes())));
     }
 
     void historyRuns_data()
     {
+        QTest::addColumn<double>("step");
         QTest::addColumn<int>("pushed");
         QTest::addColumn<int>("wanted");
         QTest::addColumn<int>("runs");
-        // Limit 8: the ring wraps after eight points.
-        QTest::newRow("fewer than wanted") << 3 << 5 << 1;
-        QTest::newRow("not yet wrapped") << 8 << 5 << 1;
-        QTest::newRow("wrapped, newest contiguous") << 11 << 3 << 1;
-        QTest::newRow("wrapped, split") << 11 << 6 << 2;
-        QTest::newRow("wrapped, all") << 11 << 8 << 2;
-        QTest::newRow("wrapped exactly at the end") << 16 << 8 << 1;
+        // Limit 8: the ring wraps after eight points. Steps of a metre stay with one origin.
+        QTest::newRow("nothing pushed") << 1.0 << 0 << 5 << 0;
+        QTest::newRow("nothing wanted") << 1.0 << 3 << 0 << 0;
+        QTest::newRow("fewer than wanted") << 1.0 << 3 << 5 << 1;
+        QTest::newRow("not yet wrapped") << 1.0 << 8 << 5 << 1;
+        QTest::newRow("wrapped, newest contiguous") << 1.0 << 11 << 3 << 1;
+        QTest::newRow("wrapped, split") << 1.0 << 11 << 6 << 2;
+        QTest::newRow("wrapped, all") << 1.0 << 11 << 8 << 2;
+        QTest::newRow("wrapped, more than held") << 1.0 << 11 << 20 << 2;
+        QTest::newRow("wrapped exactly at the end") << 1.0 << 16 << 8 << 1;
+        // Three steps of 110 m go beyond the 327 m an origin reaches, so points 1, 4, 7 and 10
+        // open new ones; the wrap between 8 and 9 falls inside a group.
+        QTest::newRow("three to an origin, all") << 110.0 << 8 << 8 << 3;
+        QTest::newRow("three to an origin, from inside a group") << 110.0 << 8 << 4 << 2;
+        QTest::newRow("three to an origin, wrapped") << 110.0 << 11 << 8 << 4;
+        // Points 1, 3, 5, 7, 9 and 11 open new origins: the wrap and an origin split as one.
+        QTest::newRow("two to an origin, wrapped") << 200.0 << 11 << 8 << 5;
+        QTest::newRow("an origin each, wrapped") << 400.0 << 11 << 8 << 8;
     }
 
     void historyRuns()
     {
+        QFETCH(double, step);
         QFETCH(int, pushed);
         QFETCH(int, wanted);
         QFETCH(int, runs);
         PositionHistory history(8);
         for (int i = 1; i <= pushed; ++i)
-            history.push(i, -i, 0.5);
-        // Oldest first, one point after the other, ending with the newest.
-        QVector<double> xs;
-        // Returns the number of runs it called the callback with.
-        const int count = history.forEachRun(wanted, [&xs](const PositionHistory::Run &run) {
-            for (int i = 0; i < run.count; ++i) {
-                const double px = run.origin[0] + run.data[i * 3] * PositionHistory::kMetresPerUnit;
-                const double py = run.origin[1] + run.data[i * 3 + 1] * PositionHistory::kMetresPerUnit;
-                xs.append(std::round(px));
-                // Values are rounded because they are stored only to the centimetre; y was pushed
-                // as -x.
-                QCOMPARE(std::round(py), -std::round(px));
-            }
-        });
+            history.push(i * step, -i * step, 0.5);
+        int count = -1;
+        const QVector<qglviewer::Vec> drawn = drawnTrail(history, wanted, &count);
         QCOMPARE(count, runs);
         // For example, 11 pushed and 6 wanted gives six points, 6 to 11.
         const int expected = std::min(wanted, std::min(pushed, 8));
-        QCOMPARE(xs.size(), expected);
-        for (int i = 0; i < expected; ++i)
-            QCOMPARE(xs.at(i), double(pushed - expected + 1 + i));
+        QCOMPARE(drawn.size(), expected);
+        // Oldest first, one point after the other, ending with the newest.
+        for (int i = 0; i < expected; ++i) {
+            const double x = (pushed - expected + 1 + i) * step;
+            QVERIFY2((drawn.at(i) - qglviewer::Vec(x, -x, 0.5)).norm() < 1e-4, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(firstDisagreement(history), -1);
+    }
+
+    void historyReadWhileItGrows()
+    {
+        // Both readings hold after every push: while the storage grows, at the first wrap and
+        // after later ones, with a new origin at every third point.
+        PositionHistory history(100);
+        auto point = [](int i) { return qglviewer::Vec(i * 110.0, i * 0.25, 0); };
+        for (int i = 1; i <= 250; ++i) {
+            const qglviewer::Vec p = point(i);
+            history.push(p.x, p.y, p.z);
+            const int held = std::min(i, 100);
+            QCOMPARE(history.size(), held);
+            QVERIFY((history.at(0) - p).norm() < 1e-4);
+            QVERIFY((history.at(held - 1) - point(i - held + 1)).norm() < 1e-4);
+            QCOMPARE(firstDisagreement(history), -1);
+        }
+    }
+
+    void historyClearedAndFilledAgain()
+    {
+        PositionHistory history(8);
+        // Wrapped and spread over several origins before it is cleared.
+        for (int i = 1; i <= 11; ++i)
+            history.push(i * 200.0, 0, 0);
+        QCOMPARE(history.size(), 8);
+        history.clear();
+        QVERIFY(history.isEmpty());
+        QCOMPARE(history.bytes(), size_t(0));
+        int runs = -1;
+        QVERIFY(drawnTrail(history, 8, &runs).isEmpty());
+        QCOMPARE(runs, 0);
+        // The newest point is forgotten with the rest, so the same place is stored again.
+        history.push(2200, 0, 0);
+        QCOMPARE(history.size(), 1);
+        QVERIFY((history.at(0) - qglviewer::Vec(2200, 0, 0)).norm() < 1e-4);
+        // Filled past its limit once more, it holds the newest eight: 4 to 11.
+        for (int i = 1; i <= 11; ++i)
+            history.push(i, -i, 0);
+        QCOMPARE(history.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY((history.at(i) - qglviewer::Vec(11 - i, i - 11, 0)).norm() < 1e-4);
+        QCOMPARE(firstDisagreement(history), -1);
     }
 
     void spread_data()
